Report text formatting to assistive technology in the read-only text box. At present a screen reader that asks how a character is formatted gets an empty answer covering the whole text, so a bold or coloured word sounds the same as its surroundings. The answer should give the font family, size, weight, slant, underline, strike-through and colour, plus any background the text has of its own, and the limits of the run sharing them, including what a syntax highlighter applies. Character rectangles should use the same font. Offsets outside the text keep their present answer.

The attributes query is the one part of this text interface that answers without looking at the offset it is given. It discards offset, sets the range to 0 through characterCount() and returns an empty string. Its comment states the assumption behind that: the whole text is one run with no attributes of its own. Assistive technology therefore hears that nothing in the box has a font, a weight or a colour.

That assumption is narrower than what a QPlainTextEdit can hold. Its document stores a character format for each fragment of text, and a QSyntaxHighlighter can lay further formats over a block's layout. Even a box with neither still has a font and a text colour that a reader may want announced. This class takes the place of Qt's own interface for the box so that the text cannot be edited through it, and describing the format does not weaken that purpose because it only reads.

A small example shows the gap. Take the fourteen characters "Read all input", where a highlighter makes "all" bold, so the bold characters have offsets 5, 6 and 7. Today attributes(6) sets the range to 0 and 14 and returns an empty string, and attributes(0) does exactly the same. What I want for offset 6 is the range 5 to 8 and a description containing font-weight:bold. For offset 0 I want the range 0 to 5 and font-weight:normal.

The format of a character has to be combined from its sources in the order in which it is drawn. I start with the block's character format, replace it with the format of the fragment that contains the position, and then merge each highlighter range that covers the place. Reading QTextCursor::charFormat() alone would be shorter, but it misses the highlighter's ranges, because those live in the block's QTextLayout and not in the document. It also describes the character before the cursor, which is off by one for this query.

The merged format may leave properties open, so its font is resolved against the box's font. A highlighter that sets only the weight then still yields the family and size of the box. The colour needs a similar fallback: without a foreground brush the text takes the palette's Text colour. For the background I report a value only where the format has a brush, since otherwise the text simply lies on the box's own background.

For the notation I use the name:value; pairs of IAccessible2, which is the form Qt's accessibility layer expects from this function. Font family names are free text, so a colon, semicolon, comma, equals sign, quote or backslash in one must be escaped, or it could be taken for a separator. The backslash has to be handled first, otherwise the backslashes inserted for the other marks would be doubled. Sizes normally come in points, but a font set in pixels reports a point size of -1, so that case gives a px value instead.

The next question is where a run ends. Within a block the format can change only where a fragment begins or where a highlighter range begins or ends, so those places are enough to examine and I need not test every character. I walk the blocks from the top and compare descriptions. A differing description starts a new run, and the first one that starts beyond the requested character closes the answer.

Comparing the descriptions, not the QTextCharFormat objects, is deliberate. Two formats can differ in a property that is not reported, such as a tooltip, and a reader would then be told of a new run that sounds identical to the last. With equal strings merged, neighbouring runs always differ in something the caller can see.

Stopping at each line end would be cheaper, but it would cut uniformly formatted text into one run per line. The present range covers the whole text, and for a box with a single format I want to keep that range and only fill in the description. The price is that a query may visit every block. characterCount() already builds the full plain text on each call, so a query is linear in the text today, although the new walk does more work per block.

Line separators need care. A highlighter range that covers a whole line ends just before the separator, and treating that end as a change would give the separator a run of its own. I ignore change points at or past the end of a block's text, so the separator stays with the last stretch of its line. With "one\ntwo" and a bold first line, attributes(1) gives 0 to 4, and the second line is the run from 4 to 7. An empty line has no fragment, so it takes the block's character format.

Screen readers often ask at the caret, which can stand after the last character. In the fourteen-character example offset 14 is therefore answered with the last run, 8 to 14. An offset below 0 or above the character count, such as 20, keeps today's result: the whole range and an empty string. An empty box gives the range 0 to 0 and still describes its font and colour.

characterRect depends on the same fact. It replaces the caret's width with the character's advance, but it measures that advance with box()->font() regardless of the character's format. For a character that a format draws larger or bolder, the rectangle can come out with the wrong width. Once attributes names a font for a character, the rectangle should be measured with that same font, so both go through one helper. For text without font properties of its own the helper resolves to the box's font, and the width stays as it is.

The helpers can be free functions in an unnamed namespace, because they need only a block, a format and the box. The signatures of attributes and characterRect stay the same, so the place that constructs this class for a box needs no change. The opening comment says that each query reads the current text or cursor, and it should now mention formats and where they come from. Nothing is stored between queries, so a highlighter that runs again is reflected in the next answer.

Tests should pin the bold word at offsets 0, 6 and 14, with both limits and the weight. They should also cover a box with one format, where the range remains the entire text and the description is no longer empty, and a whole highlighted line followed by a plain one. A fragment with its own colour and background checks the document's formats separately from the highlighter's. An offset past the end should keep the empty answer. For characterRect, a character with a larger font should have the width that QFontMetrics gives for that font.

@@ -1,19 +1,120 @@
 /*
  * Presents a plain text box to assistive technology as text that can be read, selected and
- * navigated but not changed. Nothing is cached: each query reads the box's current text or cursor.
- * Changes to caret and selection go through a copy of the box's cursor, which takes effect only
- * when handed back with setTextCursor. Offsets count UTF-16 units of the plain text, and screen
- * positions are converted through the viewport, which is where the text is drawn.
+ * navigated but not changed. Nothing is cached: each query reads the box's current text, formats
+ * or cursor. Changes to caret and selection go through a copy of the box's cursor, which takes
+ * effect only when handed back with setTextCursor. Offsets count UTF-16 units of the plain text,
+ * and screen positions are converted through the viewport, which is where the text is drawn.
+ * Formatting combines the text's own format with what a highlighter lays over it; the box's font
+ * and text colour fill in what these leave open.
  */
 #include "ui/read_only_text_accessibility.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace vornalit {
+
+namespace {
+
+// The format in which the character at a place within a block is drawn. An empty line has no
+// fragment and gets the block's format.
+QTextCharFormat drawnFormat(const QTextBlock& block, int place)
+{
+    QTextCharFormat format = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(block.position() + place)) {
+            format = fragment.charFormat();
+        }
+    }
+    const auto overlays = block.layout()->formats();
+    for (const QTextLayout::FormatRange& overlay : overlays) {
+        if (place >= overlay.start && place < overlay.start + overlay.length) {
+            format.merge(overlay.format);
+        }
+    }
+    return format;
+}
+
+QFont drawnFont(const QTextCharFormat& format, const QPlainTextEdit& box)
+{
+    return format.font().resolve(box.font());
+}
+
+// The places within a block where the format may change, always with 0 among them. The line
+// separator, the last unit of the block's length, stays with the text before it.
+std::set<int> formatStarts(const QTextBlock& block)
+{
+    std::set<int> starts{0};
+    const auto add = [&starts, &block](int place) {
+        if (place > 0 && place < block.length() - 1) {
+            starts.insert(place);
+        }
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        add(it.fragment().position() - block.position());
+    }
+    const auto overlays = block.layout()->formats();
+    for (const QTextLayout::FormatRange& overlay : overlays) {
+        add(overlay.start);
+        add(overlay.start + overlay.length);
+    }
+    return starts;
+}
+
+QString escaped(QString value)
+{
+    // The backslash comes first, so that those put in for the other marks are not doubled.
+    const QString marks = QStringLiteral("\\:,=;\"");
+    for (const QChar mark : marks) {
+        value.replace(mark, QString(QStringLiteral("\\") + mark));
+    }
+    return value;
+}
+
+QString rgb(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The format in the notation of IAccessible2, where each attribute reads name:value;
+QString describe(const QTextCharFormat& format, const QPlainTextEdit& box)
+{
+    const QFont font = drawnFont(format, box);
+    QString result = QStringLiteral("font-family:\"") + escaped(font.family()) + QStringLiteral("\";");
+    // A font sized in pixels reports -1 as its point size.
+    result += font.pointSizeF() > 0 ? QStringLiteral("font-size:%1pt;").arg(font.pointSizeF())
+                                    : QStringLiteral("font-size:%1px;").arg(font.pixelSize());
+    result += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    if (font.underline() || format.underlineStyle() != QTextCharFormat::NoUnderline) {
+        result += QStringLiteral("text-underline-type:single;");
+    }
+    if (font.strikeOut()) {
+        result += QStringLiteral("text-line-through-type:single;");
+    }
+    const QBrush ink = format.foreground();
+    const bool ownInk = ink.style() != Qt::NoBrush;
+    result += QStringLiteral("color:") + rgb(ownInk ? ink.color() : box.palette().color(QPalette::Text));
+    if (format.background().style() != Qt::NoBrush) {
+        result += QStringLiteral("background-color:") + rgb(format.background().color());
+    }
+    return result;
+}
+
+}  // namespace
 
 ReadOnlyTextAccessibility::ReadOnlyTextAccessibility(QPlainTextEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -136,8 +237,10 @@
     QTextCursor cursor(box()->document());
     cursor.setPosition(offset);
     QRect area = box()->cursorRect(cursor);
-    // cursorRect is only as wide as the caret, so the character's own advance replaces its width.
-    area.setWidth(QFontMetrics(box()->font()).horizontalAdvance(shown.at(offset)));
+    // cursorRect is only as wide as the caret, so the character's own advance, in the font it is
+    // drawn with, replaces its width.
+    const QFont font = drawnFont(drawnFormat(cursor.block(), cursor.positionInBlock()), *box());
+    area.setWidth(QFontMetrics(font).horizontalAdvance(shown.at(offset)));
     return area.translated(box()->viewport()->mapToGlobal(QPoint()));
 }
 
@@ -161,11 +264,31 @@
 
 QString ReadOnlyTextAccessibility::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One run of text without attributes of its own.
-    static_cast<void>(offset);
+    const int count = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    *endOffset = count;
+    if (offset < 0 || offset > count) {
+        return {};
+    }
+    // The position after the last character is answered with the last run.
+    const int wanted = std::max(0, std::min(offset, count - 1));
+    QString current;
+    for (QTextBlock block = box()->document()->begin(); block.isValid(); block = block.next()) {
+        for (const int start : formatStarts(block)) {
+            const QString next = describe(drawnFormat(block, start), *box());
+            if (next == current) {
+                continue;
+            }
+            const int position = block.position() + start;
+            if (position > wanted) {
+                *endOffset = position;
+                return current;
+            }
+            *startOffset = position;
+            current = next;
+        }
+    }
+    return current;
 }
 
 }  // namespace vornalit
